The benchmark prints one figure for the member list at 100,000 members, but its eleven runs alternate between the unfiltered list and a search for HY99. The median therefore describes neither case, and a slower search can go unnoticed. Print separate figures for the unfiltered list and the keyword search, with eleven runs behind each. The benchmark also times only a read of every row at once. For both cases, also report how long the list takes to show its first screen and how long until every row is in. A failed or empty list should still end the run with an error.

The member list section fills one vector, `search`, from eleven runs. The expression `run % 2 ? QStringLiteral("HY99") : QString()` decides the keyword, so runs 0, 2, 4, 6, 8 and 10 read the unfiltered list and the other five search for HY99. All eleven timings then go to `printBenchStats` under the single label "member list of 100,000 read:". The two kinds of run return very different numbers of rows: the unfiltered list holds about 100,000 members, while 1,111 of the seeded `hy_bh` values begin with HY99.

The cause of the misleading figure is how the median is taken. `benchStats` sorts the sample and returns the element at index `size / 2`, which is index 5 for eleven timings. If every search is faster than every unfiltered read, indices 0 to 4 are the searches and index 5 is the fastest of the six unfiltered reads. The median is then the minimum of one kind, the printed minimum belongs to the other kind, and the two are shown as if they described the same work.

Take made-up timings as an example: unfiltered reads of 300 to 305 ms and searches of 20 to 24 ms. The present code prints median 300, min 20 and max 305. If every search takes twice as long, 40 to 48 ms, the median is still 300 and only the minimum moves. With one sample per kind, the search line starts with a median inside 20 to 24 and moves to one inside 40 to 48, while the unfiltered line stays between 300 and 305.

I keep the loop and its alternation, and only choose the vector by the same `run % 2` that chooses the keyword. Two consecutive loops would also work, but alternating exposes both kinds to the same drift of the machine during the section. The loop goes to `2 * MembersListRuns`, which is 22 runs, so each kind gets eleven timings instead of six and five. Eleven is odd, so the element at index 5 is the true middle of each sample.

The second gap is what gets timed. `dm().openQuery` reads every row on the data module's connection before it returns, so the section measures a complete read and nothing about the wait before the first rows appear. `MemberQuery::openList` is declared for exactly that purpose: it gives the first screen at once and has the rest of a long list read on a worker. Its declaration says it serves the member list's rows, so it is probably the path an operator waits on. The complete read stays useful as the plain cost of the statement, so I add the opening beside it and do not replace it.

For the opening I write a helper, `timeListOpening`, that takes two labels and a keyword, because the same measurement is needed for the unfiltered list and for HY99. It takes one reading when `openList` returns and another after `waitComplete`, both from the same timer start. The second figure therefore includes the first and answers how long it takes until every row is in. Restarting the timer between them would give only the remainder, which is harder to compare with the complete read.

Each run of the helper constructs its own `QueryModel` before the timer starts. Reusing one model would make every run after the first also pay for discarding the previous rows, and that cost would fall on the first-screen figure, which is probably the smallest and the most easily distorted. The filter carries level "-1", the same value the existing statement uses for every level, and its status stays at the default `Any`. Both ways of reading thus ask for the same members.

Failure needs some care, because a worker's error does not arrive as an exception from `openList`. The model keeps it in `restError`, so after `waitComplete` the helper checks that this text is empty and that at least one row is present. Otherwise it prints a message to stderr and returns false, and the benchmark returns 1. I check rows only after the wait, since requiring a particular number in the first screen would assume more than the declaration promises. The complete-read loop keeps its existing exit when a read returns no rows.

Some output changes for anyone who compares runs. "member list of 100,000 read:" keeps its text but now covers unfiltered reads only, so it should not be compared with older mixed figures. Five further lines follow it: the keyword read, then the first screen and the full arrival for each of the two cases. The section also takes longer, with 22 complete reads and 22 openings in place of eleven reads. None of these reads writes to the account set, so the batch issue afterwards still finds the same members. The opening comment of the benchmark mentions only the money postings, so I extend it to cover the list and the batch issue.

A test has no sensible bound to place on the timings themselves. What is worth confirming by a run is that six list lines appear, that the program returns 0, and that in each opening pair the all-rows figures are no smaller than the first-screen figures. That last property follows from the shared timer start: in every run the second reading is taken after the first, so the minimum, median and maximum keep that order too.

@@ -1,5 +1,7 @@
 // Member money at a shop's size: one top-up, a batch top-up of 10,000 cards
-// and a count-card save of 20 items, among 10,000 members.
+// and a count-card save of 20 items, among 10,000 members; then the member
+// list at 100,000 members, unfiltered and by keyword, and a batch issue of
+// 1,000 cards.
 // Run: build/bench/bench_members
 #include "benchmain.h"
 #include "benchstats.h"
@@ -24,6 +26,9 @@
 // the money postings are timed. Postings take their operator and date from context(), and their
 // outcomes go through fail(), which ends the run on the first error.
 const int MembersMemberCount = 10000;
+
+// Runs behind each figure of the member list; odd, so that the median is the middle run.
+const int MembersListRuns = 11;
 
 // Shared by seeding and the timed calls, so an index names the same member in both; 0 to 99999
 // gives 300000 to 399999, always six digits.
@@ -65,6 +70,34 @@
     return true;
 }
 
+// Times the member list opened with its first screen at once and the rest read on a worker: until
+// openList() returns, and, from the same start, until every row is in. Each run has a model of its
+// own, so none is timed discarding the rows of the one before. Returns false, after printing the
+// error, when the rest could not be read or the list is empty.
+bool timeListOpening(const char *firstLabel, const char *wholeLabel, const QString &key)
+{
+    Members::MemberQuery::ListFilter filter;
+    filter.key = key;
+    filter.levelSn = QStringLiteral("-1");
+    std::vector<double> first, whole;
+    for (int run = 0; run < MembersListRuns; ++run) {
+        QueryModel model;
+        QElapsedTimer t;
+        t.start();
+        Members::MemberQuery::openList(model, filter);
+        first.push_back(t.nsecsElapsed() / 1e6);
+        model.waitComplete();
+        whole.push_back(t.nsecsElapsed() / 1e6);
+        if (!model.restError().isEmpty() || model.rowCount() == 0) {
+            std::fprintf(stderr, "member list failed or empty: %s\n", qPrintable(model.restError()));
+            return false;
+        }
+    }
+    printBenchStats(firstLabel, first);
+    printBenchStats(wholeLabel, whole);
+    return true;
+}
+
 }
 
 QILAN_BENCH_MAIN(bench_members)
@@ -126,7 +159,8 @@
     }
     printBenchStats("count-card save of 20 items:     ", count);
 
-    // The member list at 100,000 members: a keyword search read whole.
+    // The member list at 100,000 members, unfiltered and by keyword: each read whole at once, then
+    // opened with its first screen first.
     {
         Transaction tx;
         // Continues the numbering at 10,000, so the 90,000 new members don't collide with the
@@ -137,22 +171,28 @@
                          {membersMemberSn(i), QStringLiteral("HY%1").arg(i), QStringLiteral("会员%1").arg(i)});
         tx.commit();
     }
-    std::vector<double> search;
-    for (int run = 0; run < 11; ++run) {
+    std::vector<double> list, search;
+    for (int run = 0; run < 2 * MembersListRuns; ++run) {
         Params params;
         QElapsedTimer t;
         t.start();
-        // Even runs have no keyword and odd runs search HY99, so the sample mixes six unfiltered
-        // lists with five searches. Among the seeded hy_bh values 1 + 10 + 100 + 1,000 = 1,111
-        // begin with HY99.
+        // Even runs have no keyword and odd runs search HY99, each kind into a sample of its own.
+        // Among the seeded hy_bh values 1 + 10 + 100 + 1,000 = 1,111 begin with HY99.
         const QString sql = Members::MemberQuery::listSql(run % 2 ? QStringLiteral("HY99") : QString(), QStringLiteral("-1"),
                                                           Members::MemberQuery::Status::Any, nullptr, params);
         const int rows = dm().openQuery(QStringLiteral("Q_Hyxx"), sql, params)->rowCount();
-        search.push_back(t.nsecsElapsed() / 1e6);
+        (run % 2 ? search : list).push_back(t.nsecsElapsed() / 1e6);
         if (rows == 0)
             return 1;
     }
-    printBenchStats("member list of 100,000 read:     ", search);
+    printBenchStats("member list of 100,000 read:     ", list);
+    printBenchStats("keyword search of 100,000 read:  ", search);
+    if (!timeListOpening("member list, first screen:       ",
+                         "member list, all rows in:        ", QString()))
+        return 1;
+    if (!timeListOpening("keyword search, first screen:    ",
+                         "keyword search, all rows in:     ", QStringLiteral("HY99")))
+        return 1;
 
     std::vector<double> issue;
     for (int run = 0; run < 3; ++run) {
